When a picture comparison in the generated-files tests fails, the report does not say what is wrong. The two images come out as object bytes, so a missing file, a wrong size and one stray pixel look alike. The lists read from the resource file and the names read from the resource script are just as hard to read. A failure should say in plain text what differs: for a picture, that it is missing, its size or format, or which pixels; for a list, the first wrong entry. What passes and what fails must stay the same.

The picture tests all end in an `EXPECT_EQ` between two `QImage` values, one read from a generated file and one from `StatusIconImage`. As a verdict that is right, because the equality operator of `QImage` compares size, format and pixels. The weakness is what happens when it says no. GoogleTest has no printer for `QImage`, and neither `StatusIcons.h` nor `IcoReader.h` declares one, so it falls back to dumping the bytes of the `QImage` object itself. Those bytes are essentially pointers and say nothing about the picture.

The string comparisons have a related problem. GoogleTest probably treats a `QString` as a container of `QChar` and prints each character as two raw bytes, and a `QStringList` then becomes a list of such lists. For the alias list, which has 55 names, finding the wrong name in that output means decoding it by hand.

Take a generated 32 pixel picture in which only the pixel at (5, 3) is wrong, with `#ff000000` where `#ff102030` belongs. At present the failure shows the path and two byte dumps. If the file does not exist at all, `Loaded` gives a null image, and the failure again shows the path and two byte dumps. These two faults have quite different causes in the build, yet the report does not separate them. With the new comparison the first one reads "1 of 1024 pixels differ, the first at (5, 3): #ff000000 instead of #ff102030", and the second one reads "the picture is missing or unreadable".

I put this into a function `SamePicture` that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QImage`. That would describe each image separately, but a printer sees only one value at a time, so it could never say where two pictures part. It would also have to live where GoogleTest finds it by argument-dependent lookup, which for a Qt type is the global namespace, and these helpers sit in an unnamed namespace inside `fq`. Another option is to compare pixel by pixel with an `EXPECT_EQ` for each one, but a picture that is wrong throughout would then produce up to 1024 failures at 32 pixels.

The strictness of the tests must not move, so `SamePicture` starts with `actual == expected` and succeeds only there. Everything after that line merely explains a failure that is already decided. Even if an explanation were incomplete, the function could not turn a mismatch into a pass.

The order of the explanations matters. A null image is handled first, because reporting it as 0x0 pixels would hide the real cause. Size and format come next, in one message, because `pixel(x, y)` is only meaningful for both images when they have the same dimensions. Including the format also avoids a confusing "0 of 1024 pixels differ" for images whose pixels agree but whose formats do not. After that both images can be walked safely, row by row from the top, counting the differences and keeping the first position. The count is useful beside the position, since a single wrong pixel suggests a rounding fault, while hundreds suggest the picture of another index.

For the lists, `SameList` follows the same pattern. It accepts exactly when the two `QStringList` values are equal, and otherwise walks to the first position where they part. If the aliases of pictures 6 and 7 were swapped, the report would be: entry 6 is "status-07.png" instead of "status-06.png" (55 entries, 55 expected). One list may also be a prefix of the other. The walk then stops at the end of the shorter list, and the report says "nothing" for the side that has run out, so the function never indexes past the end. The two sizes in the message make that case plain as well.

The icon file test has one more gap. Its trace gives the path, but the bitmap comparison does not state which of the three sizes failed, since the source expression only shows `sizes[i]`. I append the size in pixels to that assertion. The `ASSERT_EQ` on the width before it stays as it is, because it compares integers, which print well.

In the resource script test the ID comparison is also between integers and needs nothing. The name comparison is between two `QString` values, and there a helper would be too much: converting both sides with `toStdString` keeps the same comparison for these ASCII names and makes GoogleTest print them as ordinary text. The expected name comes from `Stem(index)`, and the captured one is limited by the pattern to `status-` and two digits, so the conversion cannot hide a difference.

Code that runs only on failure is easily wrong without anyone noticing, so the two helpers need tests of their own. For pictures I start from `StatusIconImage(0, 32)` and flip the colour bits of two pixels, (2, 9) and (7, 4). Flipping with an exclusive or guarantees a different value whatever the drawing routine puts there. The report must count 2 of 1024 pixels and name (7, 4), because row 4 comes before row 9 although its column is larger. A null image and a 16 pixel picture must each be refused with their own message, and an untouched copy must be accepted.

For lists, the test should cover a wrong entry in the middle and a list that is too short, since those take different paths through the lookup. None of these checks depends on the generated files, so they hold whatever the build produces. No further include is needed: `QPoint` and `QRgb` come with `QImage`, and the message text goes through `QString`, which the tests use already.

@@ -35,10 +35,72 @@
     return found;
 }
 
+// Passes exactly when actual == expected. gtest prints a QImage only as raw bytes, so the failure
+// describes the difference instead: no picture, another size or format, or the pixels.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isNull()) return testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in QImage format "
+               << int(actual.format()) << " instead of " << expected.width() << "x" << expected.height()
+               << " in QImage format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;  // in reading order: row by row from the top
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto argb = [](QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QChar('0')).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << argb(actual.pixel(first)) << " instead of "
+           << argb(expected.pixel(first));
+}
+
+// Passes exactly when the lists are equal. The failure names the first entry that differs.
+testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return (at < list.size() ? QString("\"%1\"").arg(list[at]) : QString("nothing")).toStdString();
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << " instead of " << entry(expected)
+                                       << " (" << actual.size() << " entries, " << expected.size() << " expected)";
+}
+
+TEST(GeneratedFilesReport, PictureMismatchSaysWhatDiffers) {
+    const QImage expected = StatusIconImage(0, 32);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    QImage changed = expected;
+    changed.setPixel(2, 9, expected.pixel(2, 9) ^ 0x00ffffffu);
+    changed.setPixel(7, 4, expected.pixel(7, 4) ^ 0x00ffffffu);
+    const auto pixels = SamePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(QString(pixels.message()).contains("2 of 1024 pixels differ, the first at (7, 4)")) << pixels.message();
+    const auto missing = SamePicture(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture is missing or unreadable");
+    const auto small = SamePicture(StatusIconImage(0, 16), expected);
+    EXPECT_FALSE(small);
+    EXPECT_TRUE(QString(small.message()).contains("the picture is 16x16")) << small.message();
+}
+
+TEST(GeneratedFilesReport, ListMismatchNamesTheFirstDifferingEntry) {
+    EXPECT_TRUE(SameList({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameList({"a", "x", "c"}, {"a", "b", "c"}).message(),
+                 "entry 1 is \"x\" instead of \"b\" (3 entries, 3 expected)");
+    EXPECT_STREQ(SameList({"a"}, {"a", "b"}).message(), "entry 1 is nothing instead of \"b\" (1 entries, 2 expected)");
+}
+
 TEST(GeneratedFiles, DialogPicturesAreThe32PixelPicturesNamedByIndex) {
     for (int index = 0; index < kStatusIconCount; ++index) {
         const QString path = kFolder + "/png/" + Stem(index) + ".png";
-        EXPECT_EQ(Loaded(path), StatusIconImage(index, 32)) << path.toStdString();
+        EXPECT_TRUE(SamePicture(Loaded(path), StatusIconImage(index, 32))) << path.toStdString();
     }
 }
 
@@ -47,8 +109,8 @@
     QStringList expected;
     for (int index = 0; index < kStatusIconCount; ++index) expected << Stem(index) + ".png";
     // The aliases must equal the expected list in both order and count, under exactly one prefix.
-    EXPECT_EQ(Matches(qrc, R"re(<file alias="([^"]+)">)re"), expected);
-    EXPECT_EQ(Matches(qrc, R"re(<qresource prefix="([^"]+)">)re"), QStringList{"/statusicons"});
+    EXPECT_TRUE(SameList(Matches(qrc, R"re(<file alias="([^"]+)">)re"), expected));
+    EXPECT_TRUE(SameList(Matches(qrc, R"re(<qresource prefix="([^"]+)">)re"), QStringList{"/statusicons"}));
 }
 
 TEST(GeneratedFiles, EmbeddedResourcesShowThePictureOfTheirIndex) {
@@ -57,7 +119,7 @@
         // Asserted first, so a missing resource stops the loop with its path instead of an image
         // mismatch.
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_EQ(Loaded(path), StatusIconImage(index, 32)) << path.toStdString();
+        EXPECT_TRUE(SamePicture(Loaded(path), StatusIconImage(index, 32))) << path.toStdString();
     }
 }
 
@@ -73,7 +135,8 @@
         for (int i = 0; i < 3; ++i) {
             // Stops before reading a bitmap of an unexpected size.
             ASSERT_EQ(directory.entries[i].width, sizes[i]);
-            EXPECT_EQ(test::ReadIcoBitmap(file, directory.entries[i]).colours, StatusIconImage(index, sizes[i]));
+            const QImage colours = test::ReadIcoBitmap(file, directory.entries[i]).colours;
+            EXPECT_TRUE(SamePicture(colours, StatusIconImage(index, sizes[i]))) << "at " << sizes[i] << " pixels";
         }
     }
 }
@@ -88,7 +151,8 @@
     while (lines.hasNext()) {
         const auto line = lines.next();
         EXPECT_EQ(line.captured(1).toInt(), index + 1);
-        EXPECT_EQ(line.captured(2), Stem(index));
+        // As std::string, which gtest prints as text.
+        EXPECT_EQ(line.captured(2).toStdString(), Stem(index).toStdString());
         ++index;
     }
     EXPECT_EQ(index, kStatusIconCount);
